The upload dialog is photographed in one look only: grown, with the loader's key prompt uncovered. A person going through the pictures cannot see the dialog as it opens for an ordinary upload. The same dialog opened for a verify is neither shown nor checked, although its caption is meant to say that a verify is running. Keep a picture of the dialog as it opens for an upload and another as it opens for a verify, and check that the two captions are present and differ. The existing upload dialog picture keeps its name and its look.

The test opens one `TProgramUpload`, and the action it passes to `ShootNextUploadModal` sets the form to `kPromptHeight` and makes the four `LblNvt` controls visible before the picture is taken. The only picture of this dialog is therefore the one a user gets while a loader upload runs. `Verifying` is never set here, so the dialog always runs as an ordinary upload.

That leaves two gaps. The first is visual: `kNormalHeight` is 210 and `kPromptHeight` is 245, so a layout fault that appears only at the normal height does not show in a picture taken at 245. The second is a promise without a check in this test: the dialog's header says that with `Verifying` set, the caption tells the user the program is read to be verified. If that wording were lost, this test would still pass.

I want each look to come from a dialog of its own. `Verifying` and `UploadFileName` both have to be set before `Execute`, and the loader look changes the form's height and the visibility of its controls. Reusing one object for three runs would make each picture depend on whether the dialog resets everything in between, which is a different question from how it looks when it opens. A fresh dialog for each picture avoids that.

Building, preparing and running the dialog three times by hand would repeat the same lines, so I put them in a helper, `ShootUpload`. It takes the host, the PLC, the picture's name, whether this is a verify, and an optional action on the open dialog. It still expects `Execute` to return null, as the test does today, and now adds the picture's name to the failure message so that a failure says which look caused it. The PLC setup moves into `NorvetOnNetwork` with the same values: port 0, device number 2 and network type 1. Both tests then run the dialog under the same conditions.

The caption has to be read while the dialog is open. The header says `Verifying` is set before `Execute`, so the caption is probably chosen during `Execute`, and reading it before the call could give the text from construction. `ShootUpload` therefore copies the caption inside the action that runs in the modal window, before any caller's own action, and returns it. The captured reference to the local string is safe in the normal course, because the action runs while `Execute` is still on the stack.

I compare the two captions with each other instead of with literal texts. The wording belongs to the dialog, and a copy of it here would have to follow every rewording. Inequality alone would accept an empty caption on one side, so both are also required to be non-empty. Together, these checks pin down that each mode has a caption and that the user can tell the modes apart.

For the verify run I also clear `UploadFileName`. It defaults to `upload.cod`, and the header says an empty name is what a verify uses, because it compares the program and writes nothing. Every dialog here is closed without an upload, so the name probably makes no difference to the picture, but the setup should match what a verify really passes.

Take the ordinary upload as an example. Today the dialog opens, its height is set to 245, and the result is saved as `TProgramUpload`; no picture shows it before that step. With the new test, the run named `TProgramUpload_Upload` has no further action, so the dialog is saved at the height it opened with. For the verify example, `ShootUpload` receives true, sets `Verifying`, saves `TProgramUpload_Verify` and returns the caption. If the dialog ignored the flag, both calls would return the same string and `EXPECT_NE` would fail, whereas the present test has nothing that would notice.

The loader picture keeps the name `TProgramUpload`, because someone comparing pictures between runs looks for it there, and the action that uncovers the key prompt is still the same. The new names add a suffix after an underscore, which is how the fixture already names the pages of a window. The new looks go into a separate test, so a wrong caption is reported apart from the selection and loader pictures. The comment at the top of the file describes only one upload look and a single naming pattern, so it has to change with this. I leave the Kvx line's choice of network type out, since it needs another PLC and is a separate subject.

@@ -1,5 +1,6 @@
 // The PLC selection and the upload dialog (with the loader's key prompt uncovered) shown on the Qt
-// backend, each kept as dialogs/<Form>.png for a person to look at.
+// backend, each kept as dialogs/<Form>.png for a person to look at; the upload dialog also as it
+// opens for an upload and for a verify, kept as dialogs/<Form>_<Look>.png.
 #include "dialogs/online/plc_selection.h"
 #include "dialogs/online/program_upload.h"
 #include "families/norvet/norvet_models.h"
@@ -34,6 +35,16 @@
     return index >= 0 && index < 10 ? ids[index] : -1;
 }
 
+// A Norvet PLC with device number 2 on the first port, whose network type is set to 1.
+std::unique_ptr<CPlc> NorvetOnNetwork(TSimLink& link)
+{
+    std::unique_ptr<CPlc> plc(NewNorvet());
+    plc->SetComPort(0);
+    plc->SetDeviceNumber(2);
+    link.Network(0).GetCommunicationData().SetNetworkType(1);
+    return plc;
+}
+
 // Takes the picture of the next modal window, after `prepare` has acted in it, then closes it.
 void ShootNextUploadModal(const std::string& name, std::function<void()> prepare = {})
 {
@@ -54,6 +65,27 @@
     });
 }
 
+// Runs an upload dialog of its own for the PLC and takes its picture, after `prepare` has acted in
+// it. Answers the caption the dialog had while it was open.
+std::string ShootUpload(IUploadHost& host, CPlc* plc, const std::string& name, bool verifying,
+                        std::function<void(TProgramUpload*)> prepare = {})
+{
+    TOwned<TProgramUpload> upload(new TProgramUpload(nullptr, host));
+    upload->AfterConstruction();
+    upload->Verifying = verifying;
+    if (verifying)
+        upload->UploadFileName.clear();   // a verify writes no code file
+    TProgramUpload* dialog = upload.get();
+    std::string caption;
+    ShootNextUploadModal(name, [dialog, &caption, prepare] {
+        caption = dialog->Caption();
+        if (prepare)
+            prepare(dialog);
+    });
+    EXPECT_EQ(upload->Execute(plc), nullptr) << name;
+    return caption;
+}
+
 TEST_F(QtUploadDialogs, SelectionAndUploadDialogsShow)
 {
     TSimLink link;
@@ -64,21 +96,26 @@
         ShootNextUploadModal("TPlcSelection");
         EXPECT_EQ(selection->Execute(), "");
     }
-    std::unique_ptr<CPlc> plc(NewNorvet());
-    plc->SetComPort(0);
-    plc->SetDeviceNumber(2);
-    link.Network(0).GetCommunicationData().SetNetworkType(1);
-    TOwned<TProgramUpload> upload(new TProgramUpload(nullptr, host));
-    upload->AfterConstruction();
-    TProgramUpload* dialog = upload.get();
-    ShootNextUploadModal("TProgramUpload", [dialog] {
+    std::unique_ptr<CPlc> plc = NorvetOnNetwork(link);
+    ShootUpload(host, plc.get(), "TProgramUpload", false, [](TProgramUpload* dialog) {
         // The loader's keys as they show while a loader upload runs.
         dialog->SetHeight(TProgramUpload::kPromptHeight);
         for (TControl* c : {static_cast<TControl*>(dialog->LblNvt_1), static_cast<TControl*>(dialog->LblNvt_2),
                             static_cast<TControl*>(dialog->LblNvt_3), static_cast<TControl*>(dialog->LblNvt_4)})
             c->SetVisible(true);
     });
-    EXPECT_EQ(upload->Execute(plc.get()), nullptr);
+}
+
+TEST_F(QtUploadDialogs, UploadAndVerifyShowTheirOwnCaptions)
+{
+    TSimLink link;
+    TPlainUploadHost host;
+    std::unique_ptr<CPlc> plc = NorvetOnNetwork(link);
+    const std::string uploadCaption = ShootUpload(host, plc.get(), "TProgramUpload_Upload", false);
+    const std::string verifyCaption = ShootUpload(host, plc.get(), "TProgramUpload_Verify", true);
+    EXPECT_FALSE(uploadCaption.empty());
+    EXPECT_FALSE(verifyCaption.empty());
+    EXPECT_NE(uploadCaption, verifyCaption);
 }
 
 } // namespace
